Strokes whose width does not scale with the drawing, as with `vector-effect="non-scaling-stroke"`, are measured as if they did scale. Their width is taken in drawing units and enlarged or shrunk along with the shape, and their dashes are counted along the untransformed outline. Both figures are therefore wrong as soon as the drawing is scaled. Measure such strokes the way they are painted, with width and dash pattern in pixels of the measured picture. Coverage and points will change for drawings that use them. Strokes that scale with the drawing must keep their present figures.

The measuring engine receives paths before any transform is applied, and it keeps the current pen and transform so that `drawPath` can work out the cost itself. For the stroke it takes `m_pen.widthF()` as `reach`, grows the control rectangle by it on every side, and passes the result to `area`, which maps it through `m_transform`. The pen width is thus always treated as a length in the drawing's own units.

That holds for an ordinary pen, but not for a cosmetic one. Qt paints a cosmetic pen with its width in device pixels, whatever the transform is. As far as I know, the SVG renderer produces exactly such a pen for `vector-effect="non-scaling-stroke"`, so this is a case that real drawings reach, and `QPen::isCosmetic()` is the way to recognise it.

The dash count has the same mistake in another form. The period is the sum of the pattern entries times the pen width, and it is divided into `path.length()`. With a cosmetic pen the period is in pixels while the path length is in drawing units, so the quotient mixes two units. The more the drawing is enlarged, the fewer dashes are counted compared with what is painted.

Take a drawing 10 units wide on the 1024 pixel square, so the scale is 102.4, with a 5 by 5 square in its middle and a cosmetic pen of width 1. Today the rectangle grows to 7 by 7 units, which maps to 716.8 pixels a side and gives a stroke coverage of 0.49. When the growth happens in pixels instead, the side is 512 plus 2, which is 514 pixels, and the coverage is about 0.252. If the pen also has the pattern {4, 2}, the length of 20 units gives 2 * 20 / 6, or about 6.7, today. In pixels the length is 2048 and the count about 683. `pointsPerDash` then turns these counts into about 27 and about 2731 points.

The error changes direction when a drawing is shrunk. With 10240 units across the same square, the scale is 0.1. A centred square of 5120 units with a cosmetic width of 20 grows to 5160 units today, so it covers 516 pixels a side, or about 0.254. As painted, it is 512 plus 40, which is 552 pixels a side, or about 0.291. No constant correction factor would therefore do; the order of mapping and growing has to depend on the pen.

For coverage, that means mapping the control rectangle first and growing it afterwards when the pen is cosmetic. `area` always maps its argument, so I split it. The clipping to the square and the check for a finite share move into `areaOnPicture`, which takes a rectangle in pixels, and `area` becomes a mapping followed by that call. Fills and images keep going through `area` and get the same arithmetic as before. A new `strokeArea` chooses between the two orders, and `drawPath` only calls it.

One alternative is to divide the pen width by the scale of the transform and leave everything else alone. That needs a single scale factor, and a transform that stretches x and y differently has none. Growing the mapped rectangle has no such problem, and it never divides by a scale that could be zero.

The same reasoning decides how the dash length is found. Multiplying `path.length()` by an average scale would be wrong for a long horizontal line under a transform that stretches only x. Mapping the whole path with `m_transform.map(path)` and taking the length of the result is right for every direction. It costs a copy of the path, but only for dashed cosmetic pens, and taking the length already has to walk the whole path. I put the choice into `strokedLength`, so that `dashes` keeps a single formula.

A pen of width zero needs some thought, because Qt reports it as cosmetic too. For coverage nothing changes, since growing by zero gives the same rectangle before or after the mapping. For dashes I keep the 1e-9 floor on the width, so the period is still tiny and any outline of visible length still gives an enormous count; only the length it starts from is now in pixels. Replacing the floor by one pixel would relax a deliberately pessimistic figure, and that is a separate decision. An all-zero pattern still has a period of zero, and the `std::isfinite` check still turns the result into `HUGE_VAL`.

There is one consequence that the code has to admit. The comment on `edge` says that the figures do not depend on it, and for shapes that scale as a whole that is right. A stroke of fixed pixel width takes a larger share of a small picture than of a large one, so its figures now belong to a picture of 1024 pixels. `svgEffort` is given only the renderer and no target size, so one reference size is the best it can offer. I correct that comment rather than leave a claim that has become false, and I also note the exception where the transform is stored.

As for callers, `SvgDrawing.cpp` takes the `SvgEffort` from `svgEffort(state->renderer)`, and neither the signature nor the struct changes. It probably compares the figures with limits, so a drawing with cosmetic strokes may now fall on the other side of one. That is the intended effect of measuring such strokes correctly, but the limits themselves still deserve a look.

A test should render one outline with and without the non-scaling attribute at a scale well above 1 and check the stroke coverage and the dash points against values such as those above. A second case should use a scale below 1, where the coverage must rise instead of fall. A third should stretch only one axis, because that would expose an averaged scale. Finally, a drawing with ordinary strokes should be pinned to its present figures, and at a scale of 1 without rotation the two kinds of pen should agree.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/// Edge length of the picture that is measured for; the figures do not depend on it.
+/// Edge length of the picture that is measured for. The figures depend on it only where a pen is
+/// cosmetic: the width of such a pen is in pixels, so its strokes are measured as for this size.
 constexpr int edge = 1024;
 constexpr int dotsPerInch = 96;
 
@@ -40,7 +41,8 @@
     Type type() const override { return User; }
 
     // Paths arrive untransformed. So the current pen, fill and transform are kept, and each later
-    // draw call is measured with them.
+    // draw call is measured with them. A cosmetic pen is special: its width is in pixels of the
+    // picture already, so the transform applies to the outline but not to the width.
     void updateState(const QPaintEngineState &changed) override
     {
         if (changed.state() & DirtyPen)
@@ -61,9 +63,7 @@
         m_effort.points += path.elementCount() < mostElementsOfPath ? path.elementCount() : HUGE_VAL;
         if (m_pen.style() == Qt::NoPen)
             return;
-        const double reach = m_pen.widthF();
-        // The stroke counts as the control rectangle grown by the full pen width on every side.
-        m_effort.coverage += area(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+        m_effort.coverage += strokeArea(path.controlPointRect());
         if (m_pen.style() != Qt::SolidLine)
             m_effort.points += pointsPerDash * dashes(path);
     }
@@ -87,14 +87,42 @@
     SvgEffort effort() const { return m_effort; }
 
 private:
+    // Takes a rectangle in the units of the drawing, as the painter hands it over.
     double area(const QRectF &rectangle) const
     {
-        // The mapped rectangle is clipped to the measured square, so parts outside it cost
-        // nothing. A 512 by 512 rectangle inside gives 0.25.
-        const QRectF seen = m_transform.mapRect(rectangle) & QRectF(0, 0, edge, edge);
+        return areaOnPicture(m_transform.mapRect(rectangle));
+    }
+
+    // Takes a rectangle in pixels of the picture, to which the transform has been applied.
+    static double areaOnPicture(const QRectF &rectangle)
+    {
+        // The rectangle is clipped to the measured square, so parts outside it cost nothing. A
+        // 512 by 512 rectangle inside gives 0.25.
+        const QRectF seen = rectangle & QRectF(0, 0, edge, edge);
         const double share = seen.width() * seen.height() / (edge * edge);
         // What is no number would pass every bound.
         return std::isfinite(share) ? share : HUGE_VAL;
+    }
+
+    // The stroke counts as the control rectangle grown by the full pen width on every side.
+    double strokeArea(const QRectF &outline) const
+    {
+        const double reach = m_pen.widthF();
+        // A cosmetic pen is as wide on the picture as it says, so the rectangle grows only after
+        // it is mapped. At a scale of 100, a width of 1 adds 1 pixel on each side and not 100.
+        if (m_pen.isCosmetic())
+            return areaOnPicture(m_transform.mapRect(outline).adjusted(-reach, -reach, reach, reach));
+        return area(outline.adjusted(-reach, -reach, reach, reach));
+    }
+
+    // Length of the outline in the unit that the pen width is in: pixels of the picture for a
+    // cosmetic pen, units of the drawing for any other.
+    double strokedLength(const QPainterPath &path) const
+    {
+        // The whole path is mapped, as a transform may stretch each direction differently.
+        if (m_pen.isCosmetic())
+            return m_transform.map(path).length();
+        return path.length();
     }
 
     double dashes(const QPainterPath &path) const
@@ -103,9 +131,10 @@
         // Dash pattern entries are in pen widths, hence the multiplication. The width floor keeps
         // a zero-width pen from dividing by zero; an all-zero pattern still gives an infinite
         // count, which becomes `HUGE_VAL`. For pattern {4, 2}, width 1 and a length of 60, the
-        // period is 6 and the count 2 * 60 / 6 = 20.
+        // period is 6 and the count 2 * 60 / 6 = 20. If that pen is cosmetic and the drawing is
+        // enlarged tenfold, the length is 600 pixels and the count 200.
         const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * std::max(m_pen.widthF(), 1e-9);
-        const double count = static_cast<double>(pattern.size()) * path.length() / period;
+        const double count = static_cast<double>(pattern.size()) * strokedLength(path) / period;
         return std::isfinite(count) ? count : HUGE_VAL;
     }
 
